The rectangle packer commits to one packing order, longest side first, and returns whatever pages come out. For some mixes of shapes this wastes atlas space: a thin strip placed early can push the remaining patterns onto a page twice as large as they need. The packer should consider more than that one order and return the best layout it finds, meaning the fewest pages and then the smallest total page area. Where nothing beats today's layout, that layout must come back unchanged. Improved inputs may get different page sizes, page numbers and positions, and packing may take longer.

GxNcPackRectangles asks PackingOrder for one sequence and packs from it. The sort puts the longer side first and breaks ties by area, on the theory that large rectangles are hard to place late. Each round then fills a fresh maxSide by maxSide bin, defers what does not fit, and hands the members to ShrinkPage. Whatever that single sequence produces is the result, and nothing is compared with it.

The weak point is that the longer side is a poor measure of difficulty for thin shapes. A 5x1 strip has longer side 5 and sorts ahead of a 4x4 block, although the block has more than three times its area. Once the strip sits in a corner, the blocks have to line up against it, and the space left over comes in awkward heights.

A small input shows this. I take the sizes 5x1, 4x4, 4x4 and 3x4 with maxSide 16. Their longer sides are 5, 4, 4 and 4, and the areas of the last three are 16, 16 and 12, so the present order is simply the input order 0, 1, 2, 3. The total area is 49, which would fit an 8x8 page of 64.

Following the bin by hand on an 8x8 page, the strip takes the top row from x 0 to 5. The two 4x4 blocks then land side by side in rows 1 to 4. That leaves three full rows at the bottom and a sliver of 3x1 at the top right, so the 3x4 rectangle has nowhere to go. ShrinkPage grows its shorter side first, and with both sides equal the width doubles, so the input ends on a 16x8 page of area 128.

Sorting the same input by area gives 1, 2, 3, 0. The two blocks fill the top half, the 3x4 rectangle goes to (0,4), and the strip fits at (3,4), where exactly five columns remain. The 8x8 page holds everything, which is half the area of the present result. The waste therefore comes from the order and not from the placement rule.

I could simply replace the longer-side sort with an area sort, but that only moves the problem to other inputs. It would also change layouts that are already good, with no guarantee that they get smaller. No single key is best for all mixes, so I prefer to try a few and compare the finished layouts. The keys are the longer side, area, width and height, each with area as the tie-breaker. Width and height are worth having because they group patterns of similar columns or rows, which the other two keys do not do.

Another option is to try the orders only inside ShrinkPage, on each candidate page size. That would solve the example, since it has one page. It would not help when the first full bin turns away an item that another order would have fitted, because by then the members of the page are already decided. Packing all pages from one order and comparing complete layouts covers both situations, and each attempt keeps the same simple round structure as today.

This means the loop over pages has to become a function that takes an order and returns a layout. I move it as it stands into PackInOrder, with the bin, the deferral, the call to ShrinkPage and the page numbering unchanged. Its argument for terminating still holds for any order: the first remaining item always fits an empty bin, because the size check runs before any packing starts.

The comparison needs a clear meaning of better. I put the page count first and the summed page area second, since each page probably becomes its own texture and an extra one costs more than some empty space. The area is summed in int64_t, as the sort already does for a single rectangle. The comparison is strict, so on a tie the layout found earlier is kept.

That strictness, together with keeping the longer-side order first, protects existing results. With that key, the new comparator makes the same decisions as the present one: longer side, then area, then input order through stable_sort. The first candidate is therefore exactly today's layout, and another one replaces it only by using fewer pages, or the same number with less area. The image-set build calls this function with options.maxAtlasSide and needs no change, because the signature and the meaning of the layout stay as they are.

The cost is up to four packings instead of one. Many inputs do not need all four, because different keys often sort to the same sequence. In the example, width gives the same order as the longer side, and height gives the same order as area, so two packings are enough. I remember the sequences already tried and skip a repeat, since packing the same sequence again can only give the same layout. Two sizes of 20x10 at maxSide 1024 sort to 0, 1 under every key, so they are packed once and come out as they do now.

An empty input stays simple. The first order is an empty vector, PackInOrder returns a layout without pages or placements, and the other three orders are equal to the first and are skipped. The failure paths are untouched: the check for bad sizes returns before any order is built, so a failure still leaves the layout empty and failedIndex naming the same element.

ShrinkPage keeps its code, but its comment promises the smallest page on which the members pack. With several orders in play that is too broad, because another order may fit a smaller page, as the example shows. The comment should say that the members pack there in the order given. The opening comment of the source should also mention that several orders are compared.

A test should pin the four-rectangle example to a single 8x8 page at maxSide 16, with no overlaps and everything inside the page. A second test should pin an input of equal sizes to its present page and positions, to protect the tie rule. An input that needs several pages is also worth checking, to confirm that every placement names an existing page and that placements still follow input order whichever sequence wins.

@@ -1,7 +1,9 @@
-// MaxRects packing of image-set patterns onto power-of-two atlas pages.
+// MaxRects packing of image-set patterns onto power-of-two atlas pages. Several packing orders are
+// tried, and the layout with the fewest pages, then the least page area, is kept.
 #include "scene/GxNcRectPacker.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -48,20 +50,37 @@
     return result;
 }
 
-// Large rectangles first: they are the hard ones to place late.
-std::vector<size_t> PackingOrder(const std::vector<GxNcPackSize>& sizes)
+// What makes a rectangle count as large when the packing order is chosen.
+enum class OrderRule { LongSide, Area, Width, Height };
+
+// The rules in the order they are tried. On a tie the earlier rule's layout is kept, so the others
+// only replace the LongSide layout where they save pages or page area.
+constexpr std::array kOrderRules{OrderRule::LongSide, OrderRule::Area, OrderRule::Width, OrderRule::Height};
+
+// The value `rule` sorts a rectangle by. 64 bits, so the area of large sizes cannot overflow.
+int64_t SortKey(const GxNcPackSize& size, OrderRule rule)
+{
+    switch (rule) {
+        case OrderRule::Area: return int64_t{size.width} * size.height;
+        case OrderRule::Width: return size.width;
+        case OrderRule::Height: return size.height;
+        case OrderRule::LongSide: break;
+    }
+    return std::max(size.width, size.height);
+}
+
+// Large rectangles first, as `rule` measures them: they are the hard ones to place late.
+std::vector<size_t> PackingOrder(const std::vector<GxNcPackSize>& sizes, OrderRule rule)
 {
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const GxNcPackSize& sa = sizes[a];
-        const GxNcPackSize& sb = sizes[b];
-        const int32_t longA = std::max(sa.width, sa.height);
-        const int32_t longB = std::max(sb.width, sb.height);
-        // Longer side decides first, then area, computed in 64 bits so large sizes cannot
-        // overflow. stable_sort keeps input order among equal sizes.
-        if (longA != longB) return longA > longB;
-        return int64_t{sa.width} * sa.height > int64_t{sb.width} * sb.height;
+        const int64_t keyA = SortKey(sizes[a], rule);
+        const int64_t keyB = SortKey(sizes[b], rule);
+        // The rule's key decides first, then area. stable_sort keeps input order among equal
+        // sizes.
+        if (keyA != keyB) return keyA > keyB;
+        return SortKey(sizes[a], OrderRule::Area) > SortKey(sizes[b], OrderRule::Area);
     });
     return order;
 }
@@ -82,7 +101,8 @@
 }
 
 // The smallest power-of-two page, growing its shorter side first, on which
-// the members pack; `placed` comes in as their spots on the full page.
+// the members pack in the order given; `placed` comes in as their spots on
+// the full page.
 GxNcPackSize ShrinkPage(const std::vector<GxNcPackSize>& sizes, const std::vector<size_t>& members, int32_t maxSide,
                         std::vector<GxNcPackRect>& placed)
 {
@@ -118,6 +138,54 @@
         grow();
     }
     return page;
+}
+
+// Packs all sizes, taken in the order `remaining` lists them, onto as many pages as that order
+// needs. Every size must be positive and no larger than maxSide.
+GxNcPackLayout PackInOrder(const std::vector<GxNcPackSize>& sizes, std::vector<size_t> remaining, int32_t maxSide)
+{
+    GxNcPackLayout layout;
+    layout.placements.resize(sizes.size());
+    std::vector<GxNcPackRect> placed;
+    while (!remaining.empty()) {
+        // Each round fills one fresh full-size bin in packing order and defers items that do not
+        // fit to later pages, in the same order. The first remaining item always fits an empty
+        // bin, since no side exceeds maxSide, so every round places something and the loop ends.
+        GxNcMaxRectsBin bin(maxSide, maxSide);
+        std::vector<size_t> members;
+        std::vector<size_t> later;
+        placed.clear();
+        for (size_t index : remaining) {
+            const std::optional<GxNcPackRect> spot = bin.Insert(sizes[index].width, sizes[index].height);
+            if (spot) {
+                members.push_back(index);
+                placed.push_back(*spot);
+            } else {
+                later.push_back(index);
+            }
+        }
+        const int page = static_cast<int>(layout.pages.size());
+        layout.pages.push_back(ShrinkPage(sizes, members, maxSide, placed));
+        // Page numbers follow creation order, and placements stay indexed by input position, not
+        // by packing order.
+        for (size_t i = 0; i < members.size(); ++i) layout.placements[members[i]] = {page, placed[i].x, placed[i].y};
+        remaining = std::move(later);
+    }
+    return layout;
+}
+
+int64_t TotalPageArea(const GxNcPackLayout& layout)
+{
+    int64_t area = 0;
+    for (const GxNcPackSize& page : layout.pages) area += int64_t{page.width} * page.height;
+    return area;
+}
+
+// Fewer pages win, then less page area; false for equally good layouts.
+bool IsBetterLayout(const GxNcPackLayout& a, const GxNcPackLayout& b)
+{
+    if (a.pages.size() != b.pages.size()) return a.pages.size() < b.pages.size();
+    return TotalPageArea(a) < TotalPageArea(b);
 }
 
 }  // namespace
@@ -211,32 +279,14 @@
             return false;
         }
     }
-    layout.placements.resize(sizes.size());
-    std::vector<size_t> remaining = PackingOrder(sizes);
-    std::vector<GxNcPackRect> placed;
-    while (!remaining.empty()) {
-        // Each round fills one fresh full-size bin in packing order and defers items that do not
-        // fit to later pages, in the same order. The first remaining item always fits an empty
-        // bin, since no side exceeds maxSide, so every round places something and the loop ends.
-        GxNcMaxRectsBin bin(maxSide, maxSide);
-        std::vector<size_t> members;
-        std::vector<size_t> later;
-        placed.clear();
-        for (size_t index : remaining) {
-            const std::optional<GxNcPackRect> spot = bin.Insert(sizes[index].width, sizes[index].height);
-            if (spot) {
-                members.push_back(index);
-                placed.push_back(*spot);
-            } else {
-                later.push_back(index);
-            }
-        }
-        const int page = static_cast<int>(layout.pages.size());
-        layout.pages.push_back(ShrinkPage(sizes, members, maxSide, placed));
-        // Page numbers follow creation order, and placements stay indexed by input position, not
-        // by packing order.
-        for (size_t i = 0; i < members.size(); ++i) layout.placements[members[i]] = {page, placed[i].x, placed[i].y};
-        remaining = std::move(later);
+    std::vector<std::vector<size_t>> tried;
+    for (OrderRule rule : kOrderRules) {
+        std::vector<size_t> order = PackingOrder(sizes, rule);
+        // Rules often agree, always so for equal sizes, and the same order packs the same way.
+        if (std::find(tried.begin(), tried.end(), order) != tried.end()) continue;
+        GxNcPackLayout candidate = PackInOrder(sizes, order, maxSide);
+        if (tried.empty() || IsBetterLayout(candidate, layout)) layout = std::move(candidate);
+        tried.push_back(std::move(order));
     }
     return true;
 }
